The closing text gives each named left unit an entry that starts on a new line: its name, then the reason. That layout breaks when the system's error text holds a line break in its middle, or when a unit's name holds a control character, because both go into the text as they are. I want each entry free of control characters below a space. In a system text, such characters, with any spaces beside them, should read as one space. In a name, each should show as a question mark. Names and system texts without them must read as today.

The text for left units is a list. AppendLeftUnit starts an entry with a line break, then appends the name, a colon and a space, and the reason. The reader can therefore only tell entries apart by line breaks, so the layout holds only if neither the name nor the reason brings a line break of its own. Nothing in the present code ensures that.

The reason is the more likely source. AppendErrorText takes what FormatMessageA writes and removes carriage returns, line feeds and spaces, but only from the end. A break in the middle of the text survives. Suppose the system's text is "Wrong disk.\r\nInsert another.\r\n". Today the final "\r\n" goes and the first one stays, so "Insert another." stands on a line that looks like a further entry without a name. Under the new code the reason reads "Wrong disk. Insert another." and stays with its unit.

The name is the rarer source. AppendLeftUnit hands unit.name straight to AppendCut, which limits its length but does not look for control characters. The enum of reasons has one for a name that holds "a character names cannot", so the program already expects odd names, and control characters are probably among them. A name "a", line feed, "b" today splits its entry in two. With the new code it reads "a?b".

I treat the two differently on purpose. In a sentence, a line break is only layout, so one space carries the same meaning, and spaces beside the break should not pile up. In a name, every character matters: if I turned it into a space or dropped it, the user would look for a file with a different, plausible name. A question mark cannot be part of a Windows name, so it shows that something unprintable stands there. It also replaces one byte with one byte, so the length against kNameShown, and therefore the place of the cut, does not move.

Another way would be to filter everything inside AppendUpTo, but the list's own line breaks go through the same function, so it could not tell wanted breaks from unwanted ones. FormatMessageA can also be asked to ignore line breaks through a width mask in its flags, but the declarations for builds outside Windows do not have that constant, and it would do nothing for names. Cleaning each string just before it is appended keeps the rule next to the two places that need it.

Working byte by byte is safe in each spelling the program knows. In a double-byte code page the second byte is 0x40 or above, and in UTF-8 every byte of a longer character is 0x80 or above, so a byte below a space is always a character of its own. The comparison has to go through unsigned char, because otherwise accented letters would count as negative, and so as control characters, wherever char is signed.

The folding can run in place, since the result is never longer than the input. It also makes the old trimming simpler: breaks at the end disappear in the folding, and only trailing spaces remain to be removed. The order matters for a text made of nothing but breaks and spaces, which must still come out empty and fall back to the text with the number. An answer that reaches kReasonSize is still treated as no text at all. A system text with no control character, or with only its usual final line break, gives the same reason as before.

A test should pin down a system text with a break in the middle, one with spaces on both sides of the break, and one with nothing but breaks, which must give the numbered text. For names, it should cover a line feed and a tab, and a name longer than kNameShown with a control character before the cut. A plain name and a plain system text should be compared too, so that ordinary entries are shown to read as they did. The function that passes the text from DescribeOutcome to ReportMessage needs no change, because the signature and the status are untouched.

@@ -20,6 +20,9 @@
               "a text for every reason");
 
 const char kCutMark[] = "...";
+// Stands for a control character in a name shown. Windows lets no name hold
+// a question mark, so it is not taken for one of the name's own.
+constexpr char kControlMark = '?';
 
 // A name or a reason longer than this is cut, so that five of each fit.
 constexpr size_t kNameShown = 128;
@@ -40,6 +43,32 @@
 }
 
 void Append(const char *text) { AppendUpTo(text, kOutcomeTextSize); }
+
+// Whether a byte is a control character, a line break among them. No code
+// page uses a byte below a space as part of a longer character.
+bool IsControl(char byte) { return static_cast<unsigned char>(byte) < ' '; }
+
+// Makes one line of the first `length` bytes of text, in place: control
+// characters, with the spaces beside them, become one space, or nothing at
+// either end. Returns the new length; writes no terminator.
+size_t FoldLines(char *text, size_t length) {
+  size_t kept = 0;
+  bool broken = false;
+  for (size_t i = 0; i < length; ++i) {
+    if (IsControl(text[i])) {
+      while (kept > 0 && text[kept - 1] == ' ') --kept;
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (text[i] == ' ') continue;
+      if (kept > 0) text[kept++] = ' ';
+      broken = false;
+    }
+    text[kept++] = text[i];
+  }
+  return kept;
+}
 
 // Appends a text of the table with `count` where it says kCountMark.
 void AppendCounted(TextKey key, unsigned count) {
@@ -64,16 +93,15 @@
   Append(kCutMark);
 }
 
-// The system's own text for an error code, in the user's language, without
-// its line break; a text with the number where the system has none.
+// The system's own text for an error code, in the user's language, made one
+// line; a text with the number where the system has none.
 void AppendErrorText(DWORD error) {
   char reason[kReasonSize];
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                error, 0, reason, kReasonSize, nullptr);
-  if (length >= kReasonSize) length = 0;
-  while (length > 0 &&
-         (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' '))
-    --length;
+  const DWORD written =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     reason, kReasonSize, nullptr);
+  size_t length = written < kReasonSize ? FoldLines(reason, written) : 0;
+  while (length > 0 && reason[length - 1] == ' ') --length;
   if (length == 0) {
     AppendCounted(kTextSystemError, error);
     return;
@@ -82,9 +110,19 @@
   AppendCut(reason, kReasonShown);
 }
 
+// Appends a unit's name, cut when it is long, with a mark for each control
+// character, so that the name cannot break its line.
+void AppendName(const char *name) {
+  char shown[MAX_PATH];
+  const size_t length = strnlen(name, MAX_PATH - 1);
+  for (size_t i = 0; i < length; ++i) shown[i] = IsControl(name[i]) ? kControlMark : name[i];
+  shown[length] = '\0';
+  AppendCut(shown, kNameShown);
+}
+
 void AppendLeftUnit(const LeftUnit &unit) {
   Append("\n");
-  AppendCut(unit.name, kNameShown);
+  AppendName(unit.name);
   Append(": ");
   const TextKey reason = static_cast<TextKey>(kReasonTexts[unit.reason]);
   if (reason == kTextSystemError)
